When a large font patch is parsed in parts side by side and one part meets a Ctrl-Z or a read error, the parts that lie after it are still read through to their ends. Nothing they find can count any more, because the text has ended or the patch cannot be read, so a patch with a long tail after its Ctrl-Z costs reading and parsing for no gain. Have the reading of those later parts end early in both cases. Parts that lie before the one concerned must still be read in full, and the parts must still come back in file order.

parse_side_by_side starts with one part that covers the whole file, and each thread loops over read_part and cut_part until there is nothing left to cut off. The loop never looks at how a part ended. If the part just read has `ended` set, the text of the patch stops inside it, yet the other thread carries on with its own stretch, and the thread that is now free goes back to cut_part and may take half of that same useless tail. A read error has the same effect: the parse is going to fail unless an earlier part ends the text, and in neither case do the later parts matter.

Take a patch of 64,000,000 bytes whose first part has start 0 and meets a Ctrl-Z once its `taken` is 1,048,576. Suppose the second part starts at 34,000,000 and has `taken` at 36,000,000. Today its `end` stays at 64,000,000, so 28,000,000 more bytes are read and parsed, by one thread or by both. With the new behaviour its `end` becomes 36,000,000: its reader finishes what it has taken, finds nothing left and returns.

The stretches already offer the means to do this. A reader only takes bytes between `taken` and `end`, and other threads already move `end` under the lock when they cut a part. Setting `end` to `taken` for every later part therefore stops its reader at the next block and also leaves nothing to cut off. I prefer this to a separate stop flag, which the reading code and the cutting code would each have to check. A cut that is being prepared at that moment should be refused as well, since cut_part probably checks the position against the current `end` again before it adds the new part; that is worth confirming.

Only later parts may be stopped. A part before the one that ended still holds real glyphs, and it may contain an even earlier Ctrl-Z or read error, so it has to run on. If it does end sooner, the same step runs again for it and covers everything behind it. This is also why stopping after a read error is safe: parts in front can still decide the outcome, while those behind it cannot.

To tell later from earlier I need a position that never moves. Neither `taken` nor `end` qualifies, so Stretch gets a `start`, set when the part is made and left alone afterwards. The first part gets `{0, 0, p.size}` and a part that is cut off gets `{cut, cut, from->stretch.end}`. A file read as one part keeps -1 in all three fields.

The final ordering has to change too. It sorts by `stretch.end`, which works as long as every part has read something. Now a part can be stopped before its first block. Say the first part meets its Ctrl-Z in its last block and ends at 34,000,000, and the next one starts there and is stopped with `taken` still at 34,000,000. Both ends are equal and std::sort may place them either way round. Sorting by `start` gives 0 before 34,000,000, and since each cut lies inside an existing stretch, no two starts are equal.

For callers, a successful parse means the same as before. A stopped part still comes back with its store and its shape, in its place after the part that ended, so patch_ascends still sees a part following it. The importer parses a file again when the codes do not ascend, so a long tail can be paid for twice today, and both passes benefit.

A test should compare results, because how far the other thread gets depends on timing. A patch large enough to be split, with a Ctrl-Z near its start and many glyphs behind it, should import exactly like the same text cut off at the Ctrl-Z. A second case with the Ctrl-Z deep in the file should show that every glyph before it survives, which pins down that earlier parts are not stopped.

@@ -38,8 +38,10 @@
 };
 
 // A stretch of a patch that one thread reads, a block at a time; another
-// may cut off what it has not read yet.
+// may cut off what it has not read yet, for a part of its own or because
+// nothing there counts any more.
 struct Stretch {
+  int64_t start;  // its first byte, which stays as it is
   int64_t taken;  // up to where its reader has read or is reading
   int64_t end;
 };
@@ -54,7 +56,7 @@
   // Where in the file the part lies, when it is read at an offset and the
   // threads share the lock that guards it; else it is read on from where the
   // stream stands, to its end.
-  Stretch stretch = {-1, -1};
+  Stretch stretch = {-1, -1, -1};
   std::mutex* lock = nullptr;
   // The image whose glyphs the part leaves out while its codes ascend; null
   // for none.
@@ -199,7 +201,7 @@
                      from->stretch.end - cut,
                      p.held,
                      p.stores.back(),
-                     {cut, from->stretch.end},
+                     {cut, cut, from->stretch.end},
                      &p.lock,
                      p.rom,
                      p.rom_size});
@@ -207,17 +209,32 @@
   return &p.reads.back();
 }
 
+// Has the readers of the parts after `r` stop once they are through the
+// block they are at: `r` met a Ctrl-Z or a read error, so that the text ends
+// in it or the patch cannot be read, and nothing after it counts. The parts
+// before it go on: one of them may end the text, or fail, sooner still.
+void stop_later_parts(PartsRead& p, const PartRead& r) {
+  std::lock_guard<std::mutex> hold(p.lock);
+  for (PartRead& later : p.reads) {
+    if (later.stretch.start <= r.stretch.start) continue;
+    // With nothing left to read, nobody cuts it either.
+    later.stretch.end = later.stretch.taken;
+  }
+}
+
 // Parses the patch `p` in parts on two threads: this one starts at once with
 // all of it, the other cuts off half of what is left when it starts, and
 // whichever is free cuts again, so that neither waits long for the other.
+// What lies after a part that met a Ctrl-Z or a read error is read no further.
 void parse_side_by_side(PartsRead& p) {
   p.stores.emplace_back();
   p.reads.push_back(
-      {p.font, true, p.size, p.held, p.stores.back(), {0, p.size}, &p.lock, p.rom, p.rom_size});
+      {p.font, true, p.size, p.held, p.stores.back(), {0, 0, p.size}, &p.lock, p.rom, p.rom_size});
   run_on_cores(2, [&](size_t k) {
     std::unique_ptr<char[]> block(new char[kBlock]);  // only the pages read into are touched
     for (PartRead* r = k == 0 ? &p.reads.front() : cut_part(p); r; r = cut_part(p)) {
       read_part(*r, block.get());
+      if (r->part.ended || r->failed) stop_later_parts(p, *r);
     }
   });
 }
@@ -260,11 +277,14 @@
     std::unique_ptr<char[]> block(new char[whole.block]);
     read_part(whole, block.get());
   }
-  // The parts in file order, each with its store: each ends where the next starts.
+  // The parts in file order, each with its store. Their starts tell it, not
+  // their ends: a part stopped before its first block ends where it starts,
+  // which may be where the one before it ends.
   std::vector<size_t> order(p.reads.size());
   for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-  std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return p.reads[a].stretch.end < p.reads[b].stretch.end; });
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return p.reads[a].stretch.start < p.reads[b].stretch.start;
+  });
   errno = 0;
   bool read = true;
   bool ended = false;
